The bitrate rule explains a target that drops, but says nothing when it holds one back. Loss high enough for a decrease can be skipped because the last decrease was too recent, and an increase can be cut short by the receiver's REMB estimate. Both cases should leave a debug-level record with the figures behind them, so that a stuck bitrate can be diagnosed. Targets and the existing info lines must stay as they are.

`next_target` builds a `log_line` for its two loss steps, and `capped` builds one when the cap is below the current target. Two other outcomes also shape the bitrate, and they return an empty line. In the first, the loss is over a threshold but `may_decrease` is false, so both `if` blocks are passed over and the target is left for `capped` to handle. In the second, `next` is above the cap while the cap is not below `target`, so the increase is trimmed or cancelled. In both cases the log gives no clue why the stream stays where it is.

Take a target of 3000 with 6.0% loss, no new PLIs, no cap, and a last decrease 1200 ms ago. Today the result is 3000, `decreased` false and an empty line. With the change the result is the same, and a debug record says `pli+0 loss=6.0%`, that the loss step is skipped at 3000 kbps, and that the last one was 1200 ms ago. Now take a target of 1800, a cap of 1800, a ceiling of 4000 and no loss. The rule proposes 1900, and `capped` returns 1800 silently. The new record shows remb=1800, the move from 1800 to 1800, and the 1900 that was wanted.

The obvious alternative is to fill `log_line` in these cases too. I reject it because the header promises that this field is empty except for a decrease or a cap, and the caller logs it at info level. A stream resting at its cap would then probably put an info line in the log on every poll. `VV_LOG` at debug level suits a repeating record better, and it formats the text only when the record would be kept. The functions then have a side effect, so the opening comment can no longer call them pure, although their results still depend only on their arguments. I choose `Target::Whip` as the closest of the three log targets.

To detect the skipped step I name the two loss conditions, `loss_with_pli` and `loss_alone`, and use them in the existing `if` statements as well, so the thresholds are not written twice. Once both returns are behind us, either condition being true means that the gap is still running. The wording says that the step is skipped at the current target, not that the target is held, because a cap may still lower it in the same poll. In that case the existing remb info line follows. In `capped`, the new branch is reached only when `next > cap >= target`, so a call that passes the same value for `target` and `next` never triggers it.

A test should install a log backend that records debug output and check both examples: one record each, with the returned target unchanged and `log_line` empty. It should also check that loss of exactly 5.0% without PLIs produces no skipped-step record, since the comparison is strict.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bitrate rule and the encoder property table. Pure functions; any thread.
+// The bitrate rule and the encoder property table. Results depend on the arguments alone; the
+// rule also writes a debug record when it holds a target back. Any thread.
 #include "webrtc/aimd.hpp"
 
 #include "common/log.hpp"
@@ -33,19 +34,28 @@
     // The receiver's estimate lowers the ceiling, down to the floor of the loss steps.
     const std::uint32_t ceiling =
         in.cap_kbps ? std::min(state.ceiling, cap_of(*in.cap_kbps, state.ceiling)) : state.ceiling;
-    const bool may_decrease = in.now - state.last_decrease >= kMinDecreaseGap;
-    if (in.new_plis > 0 && in.loss_pct > kLossWithPli && may_decrease) {
+    const auto since_decrease = in.now - state.last_decrease;
+    const bool may_decrease = since_decrease >= kMinDecreaseGap;
+    const bool loss_with_pli = in.new_plis > 0 && in.loss_pct > kLossWithPli;
+    const bool loss_alone = in.loss_pct > kLossAlone;
+    if (loss_with_pli && may_decrease) {
         const auto n = decreased(t, ceiling);
         return {n, true,
                 common::format("[AIMD] pli+{} loss={}% \xE2\x86\x92 {} \xE2\x86\x92 {} kbps",
                                in.new_plis, common::one_decimal(in.loss_pct), t, n)};
     }
-    if (in.loss_pct > kLossAlone && may_decrease) {
+    if (loss_alone && may_decrease) {
         const auto n = decreased(t, ceiling);
         return {n, true,
                 common::format("[AIMD] loss={}% \xE2\x86\x92 {} \xE2\x86\x92 {} kbps",
                                common::one_decimal(in.loss_pct), t, n)};
     }
+    // Loss this high without a step above: the gap since the last one is still running.
+    if (loss_with_pli || loss_alone)
+        VV_LOG(common::Target::Whip, common::Level::Debug,
+               "[AIMD] pli+{} loss={}%: loss step skipped at {} kbps, {} ms after the last one",
+               in.new_plis, common::one_decimal(in.loss_pct), t,
+               std::chrono::duration_cast<std::chrono::milliseconds>(since_decrease).count());
     std::uint32_t n = t;
     if (in.loss_pct < kLossAlone && in.new_plis == 0)
         n = static_cast<std::uint32_t>(
@@ -61,9 +71,15 @@
     const std::uint32_t cap = cap_of(*cap_kbps, ceiling);
     if (next <= cap) return {next, false, {}};
     std::string line;
-    if (cap < target)
+    if (cap < target) {
         line = common::format("[AIMD] remb={} kbps \xE2\x86\x92 {} \xE2\x86\x92 {} kbps", cap,
                               target, cap);
+    } else {
+        // An increase cut short. It can repeat on every poll, so it is no info line.
+        VV_LOG(common::Target::Whip, common::Level::Debug,
+               "[AIMD] remb={} kbps limits the increase: {} \xE2\x86\x92 {} kbps, {} wanted", cap,
+               target, cap, next);
+    }
     return {cap, false, std::move(line)};
 }
 
